The vertex checks in the drawing primitive tests repeat the same x and y comparison by hand. The clockwise arc test compares only one coordinate at each end, so a misplaced end can pass. State the comparison once and check both ends completely.

Comparing a captured vertex with an expected position takes two `EXPECT_NEAR` calls, one for x and one for y. `esperarIgual` writes that pair in its inner loop with tolerance 1e-3, and the full-turn arc writes it again with 1e-4. The clockwise arc has only half of the pair at each end: y of the first vertex and x of the last one. Yet the comment above it says that the arc starts at (1, 3) and ends at (3, 1).

That gap has a concrete effect. If `plotArco(1, 1, 2, 90, 0)` put its first vertex at (2, 3), the present check would compare 3 with 3 and pass, because x is not read there. Likewise, a last vertex at (3, 0) passes, since only its x is compared. With both coordinates compared, the first case fails on x, 2 against 1, and the second fails on y, 0 against 1. A correct arc gives (1 + 2·cos 90°, 1 + 2·sin 90°) = (1, 3) and (1 + 2·cos 0°, 1 + 2·sin 0°) = (3, 1), so it still passes.

I put the pair in a small helper, `esperarVertice`, which takes the vertex, the expected x and y, and the tolerance. The tolerance is an explicit argument because the two users differ: 1e-3 for whole captures and 1e-4 for arc ends, and neither should become looser. I considered `mismoSegmento` for the arc ends, but it accepts a segment in either direction, so it would not pin that the arc starts at 90° and runs down to 0°. It also returns only a bool, whereas `EXPECT_NEAR` prints the values that differ.

One cost is that a failure now reports a line inside the helper instead of the line in the arc test. The message still prints the expected value, and the vertices expected in the arc test, (1, 3), (3, 1) and (5, 0), are distinct points, so I accept that. I keep the checks as `EXPECT`, so a wrong x does not hide a wrong y.

@@ -53,6 +53,14 @@
     });
 }
 
+// A vertex at (x, y), each coordinate within tol. Unlike mismoSegmento, it tells which end of a
+// segment is where.
+void esperarVertice(const Vertice& v, double x, double y, double tol)
+{
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+}
+
 void esperarIgual(const Captura& a, const Captura& b)
 {
     // ASSERT only leaves this helper, so a count mismatch stops this comparison but not the
@@ -61,8 +69,8 @@
     for (size_t i = 0; i < a.elementos.size(); ++i) {
         ASSERT_EQ(a.elementos[i].v.size(), b.elementos[i].v.size());
         for (size_t j = 0; j < a.elementos[i].v.size(); ++j) {
-            EXPECT_NEAR(a.elementos[i].v[j].x, b.elementos[i].v[j].x, 1e-3);
-            EXPECT_NEAR(a.elementos[i].v[j].y, b.elementos[i].v[j].y, 1e-3);
+            const Vertice& esperado = b.elementos[i].v[j];
+            esperarVertice(a.elementos[i].v[j], esperado.x, esperado.y, 1e-3);
         }
     }
 }
@@ -176,11 +184,10 @@
     // Angles decreasing run clockwise; a full turn closes on its first vertex.
     Captura horario = capturar([] { plotArco(1, 1, 2, 90, 0); });
     // Centre (1, 1), radius 2, from 90° down to 0°: it starts at (1, 3) and ends at (3, 1).
-    EXPECT_NEAR(horario.elementos.front().v[0].y, 3, 1e-4);
-    EXPECT_NEAR(horario.elementos.back().v[1].x, 3, 1e-4);
+    esperarVertice(horario.elementos.front().v[0], 1, 3, 1e-4);
+    esperarVertice(horario.elementos.back().v[1], 3, 1, 1e-4);
     Captura vuelta = capturar([] { plotArco(0, 0, 5, 0, 360); });
-    EXPECT_NEAR(vuelta.elementos.back().v[1].x, 5, 1e-4);
-    EXPECT_NEAR(vuelta.elementos.back().v[1].y, 0, 1e-4);
+    esperarVertice(vuelta.elementos.back().v[1], 5, 0, 1e-4);
 }
 
 TEST_F(Primitivas, NingunaCambiaColorAnchoNiMatriz)
